The no-battery write cache and the wait-for-cache-room setting are each spelled out twice in the array accelerator operation. Publishing the choices and carrying out the change each hold their own copy of the value texts, and the flag bits are bare numbers. The loop that handles those two settings also handles the drive list, so its bookkeeping is hard to follow.

Each of the two settings should be described in one place that both sides use, and drive arguments should be handled separately from them. What is offered, the order of values, the block sent and the results must stay as they are.

Two settings in this operation are a single bit each in the configuration flags byte: the no-battery write cache is 0x02 and waiting for cache room is 0x04. GetCapability publishes their two values with the texts written out. Apply then compares incoming arguments with the same texts, written out again, and adds the bit as a bare literal. Nothing ties the two copies together.

The cost of that shows when someone changes one side. If a text is mistyped in Apply, the value is still offered, the comparison fails, and the flag simply stays as sensed, because any unrecognised value is ignored on purpose. The operation would go on and send the block without the requested change. A single description removes that kind of mistake.

The bit 0x02 has a second use. The battery check tests it to see whether the no-battery write cache is on in the edited block. That test and the loop have to agree on the number, yet today only a reader's memory connects them. This matters because the answer decides whether the write share is kept or all of it goes to reads.

The second awkward point is the argument loop itself. It has three branches: two for the flags and one for drives. The two booleans declared before it, drivesNamed and filled, belong to the drive branch alone, but they sit in the scope of the whole of Apply. A reader has to check that the flag branches never touch them, and that filled is not used again later.

I describe a flag setting with a small struct that holds the attribute name, the text for a set bit, the text for a clear bit and the bit. There are two constexpr instances of it. The name constants kNoBattery and kWaitForRoom then have no reason to exist on their own, so their texts move into the instances, and every use goes through the description.

The publishing side has one trap. Both settings have the off value as their default, but they are listed in different orders: the no-battery class lists DISABLED first, while the wait class lists TRUE first. A shared builder that always put the off value first would reorder the wait class. Callers could see that in the tree, so the struct also records which value is listed first. The field is slightly ugly, but it is honest about a difference that exists.

On the changing side, a helper walks the arguments for one setting and puts its bit into the flags byte. It takes only an absolute set of that name and only the two known texts, which is exactly what the branches accept now. The conditions on the device stay in Apply: the no-battery setting needs firmware support, and the wait setting needs the device to report the attribute at all. I keep them outside the struct because they are different questions, and a function pointer or a kind field for two cases would be more machinery than it saves.

Splitting one loop into separate passes is safe only if the branches do not depend on each other, so I checked that. The flag branches write one byte of the sensed block, and they write different bits of it. The drive branch writes only the separate map vector. Neither reads what the other writes, so the order between the kinds has no effect. The order within one kind does matter, and each pass still walks the list from front to back, so the later of two values for the same setting still wins.

As an example, take a sensed flags byte of 0x06 and an absolute set of the wait setting to ATTR_VALUE_WAIT_FOR_CACHE_ROOM_FALSE, on a device that reports the setting. Today the loop clears 0x04 and leaves 0x02. With the new lines the no-battery pass finds no argument and changes nothing, and the wait pass clears 0x04, so the byte is again 0x02. With a value such as "yes", the byte is 0x06 before and after in both versions.

The drive branch becomes a function that edits the map and returns whether any drive was named. Its details have to survive the move. The answer is set before the lookup, so an identifier that matches nothing still counts as a named drive and the map is still stored. The first relative add or remove fills the map from the enabled drives, and later ones do not, because a second fill would bring back bits that an earlier remove cleared.

For a concrete case, suppose drives 1 and 10 are both enabled and both are removed with relative arguments. The first removal fills the map, giving 0x02 in byte 0 and 0x04 in byte 1, and then clears the bit for drive 1. The second removal does not fill again and clears the bit for drive 10. Both bytes end as 0 for those drives, now as before. If the fill ran each time, drive 1 would return. Keeping filled as a local of the new function confines that rule to the only code that needs it.

I leave the pass that enforces the rules for particular drives in Apply. It runs only when drives were named, right beside the decision whether to store the map, and it has to come after the arguments so that it can override them. Moving it would not help with the duplicated descriptions or the mixed loop. A class that owned the block and the map together was another option, but two plain functions fit the free helpers already here and leave the sequence in Apply easy to read.

Two device questions also become small predicates. Firmware support for the no-battery write cache is asked in the same words by GetCapability and Apply, so it gets one name. The battery condition moves out of Apply with its comment, so the last step reads as a check of the battery and of the edited flag. That flag is still read from the block and not from the device's attributes, so switching the no-battery write cache in the same run still counts.

Tests should pin down what a careless version of this would break. For GetCapability, that means the order, default and current marks of both values in each flag class. For the change itself, it means the flags byte after setting each value, after an unknown value, and after two values for one setting. For drives, it means two relative removals in one run, and a run that mixes a flag argument between two drive arguments. One case without a good battery, with the no-battery write cache turned on in the same run, should show that the write size is kept.

@@ -4,8 +4,9 @@
  * configuration block, edits its bytes in place and sends the same block back, so fields it does
  * not touch return as the controller reported them. Argument checks and refusals of a new split
  * come before the first command. The battery check comes last, because it judges the flags and
- * sizes the earlier steps left in the block. The filter is a separate class that looks at cache
- * board, battery, location, status and drives.
+ * sizes the earlier steps left in the block. The two settings that are a single flag of the block
+ * are described once, and publishing and changing both read that description. The filter is a
+ * separate class that looks at cache board, battery, location, status and drives.
  */
 #include "operations/write/controller/array_accelerator.h"
 
@@ -28,8 +29,6 @@
 
 const char* const kReadPercent = "ATTR_NAME_CACHE_RATIO_READ_PERCENT";
 const char* const kRatio = "ATTR_NAME_CACHE_RATIO";
-const char* const kNoBattery = "ATTR_NAME_NO_BATTERY_WRITE_CACHE";
-const char* const kWaitForRoom = "ATTR_NAME_WAIT_FOR_CACHE_ROOM";
 const char* const kUniqueId = "ATTR_NAME_UNIQUE_ID";
 const char* const kAccelerator = "ATTR_NAME_ARRAY_ACCELERATOR";
 const char* const kBoardPresent = "ATTR_NAME_CACHE_BOARD_PRESENT";
@@ -44,6 +43,24 @@
 // the second byte lies inside the structure.
 static_assert(kTotalSize + 2 <= sizeof(_CACHE_CONFIG_STATUS), "cache fields inside the block");
 
+// A setting with two values that owns one bit of the configuration flags. The bit is set for onText
+// and clear for offText.
+struct FlagSetting {
+    const char* name;
+    const char* onText;
+    const char* offText;
+    unsigned char bit;
+    // Only the order in which the two values are published; the default is offText either way.
+    bool onListedFirst;
+};
+
+constexpr FlagSetting kNoBatterySetting = {"ATTR_NAME_NO_BATTERY_WRITE_CACHE",
+                                           "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED",
+                                           "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_DISABLED", 0x02, false};
+constexpr FlagSetting kWaitForRoomSetting = {"ATTR_NAME_WAIT_FOR_CACHE_ROOM",
+                                             "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_TRUE",
+                                             "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_FALSE", 0x04, true};
+
 // A closed range means the instances listed under the class are the full choice; an open one is
 // published when the flag is false.
 Common::shared_ptr<Core::Capability> Class(const char* name, const char* type, const char* cardinality,
@@ -58,6 +75,23 @@
     node.AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent)));
 }
 
+// The class of a flag setting with its two values. The off value is the default, and whatever the
+// device reports other than the on value counts as off.
+Common::shared_ptr<Core::Capability> FlagClass(const FlagSetting& setting, const Core::Device& device)
+{
+    const bool on = device.HasAttributeValue(setting.name, setting.onText);
+    Common::shared_ptr<Core::Capability> node = Class(setting.name, "ATTR_VALUE_INSTANCE_TYPE_STRING",
+                                                      "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE", true);
+    if (setting.onListedFirst) {
+        Instance(*node, setting.onText, false, on);
+    }
+    Instance(*node, setting.offText, true, !on);
+    if (!setting.onListedFirst) {
+        Instance(*node, setting.onText, false, on);
+    }
+    return node;
+}
+
 // Joins two bytes with the low byte first, so 0x34 followed by 0x12 gives 0x1234. Working bytewise
 // keeps the result independent of the host's byte order and of the field's alignment.
 std::uint16_t Word(const unsigned char* bytes)
@@ -70,6 +104,20 @@
 void PutBit(unsigned char& byte, unsigned char bit, bool set)
 {
     byte = static_cast<unsigned char>(set ? (byte | bit) : (byte & ~bit));
+}
+
+bool SupportsNoBatteryWriteCache(const Core::Device& device)
+{
+    return device.HasPrivateAttributeValue("ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE",
+                                           "ATTR_VALUE_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE_TRUE");
+}
+
+// All three conditions must hold; a missing pack count is treated like no battery.
+bool HasGoodBattery(const Core::Device& device)
+{
+    return device.HasAttribute("ATTR_NAME_BATTERY_PACK_COUNT") &&
+           !(device.GetAttributeString("ATTR_NAME_BATTERY_PACK_COUNT") == "0") &&
+           device.HasAttributeValue("ATTR_NAME_BATTERY_STATUS", "ATTR_VALUE_BATTERY_STATUS_OK");
 }
 
 // The number of the logical drive of that identifier at or below the controller.
@@ -97,6 +145,57 @@
     if (number / 8 < map.size()) {
         PutBit(map[number / 8], static_cast<unsigned char>(1u << (number % 8)), set);
     }
+}
+
+// Carries the arguments of one flag setting into the configuration flags, in list order, so the
+// last known value wins. Any other value leaves the flag as it is.
+void ApplyFlagArguments(Core::DeviceOperation& operation, const FlagSetting& setting, unsigned char& flags)
+{
+    typedef Core::DeviceOperation Operation;
+    for (Operation::ArgumentList::iterator it = operation.ArgumentsBegin(); it != operation.ArgumentsEnd(); ++it) {
+        if (it->first == Operation::ACTION_ABSOLUTE_SET && it->second.first == setting.name) {
+            const Common::string value = it->second.second.AsString();
+            if (value == setting.onText || value == setting.offText) {
+                PutBit(flags, setting.bit, value == setting.onText);
+            }
+        }
+    }
+}
+
+// Carries the drive arguments into the map, in list order, so when two of them name the same drive
+// the later one decides its bit. Returns whether any drive was named.
+bool ApplyDriveArguments(Core::DeviceOperation& operation, Common::shared_ptr<Core::Device> device,
+                         std::vector<unsigned char>& map)
+{
+    typedef Core::DeviceOperation Operation;
+    bool named = false;
+    bool filled = false;
+    for (Operation::ArgumentList::iterator it = operation.ArgumentsBegin(); it != operation.ArgumentsEnd(); ++it) {
+        if (!(it->second.first == kUniqueId)) {
+            continue;
+        }
+        // Set before the drive is looked up, so an identifier that matches nothing still causes the
+        // map to be stored.
+        named = true;
+        const bool adds = it->first == Operation::ACTION_RELATIVE_ADD;
+        const bool removes = it->first == Operation::ACTION_RELATIVE_REMOVE;
+        // Only the first add or remove refills the map. Refilling on each one would wipe out the
+        // bits changed by the relative arguments before it.
+        if ((adds || removes) && !filled) {
+            FillAcceleratorMap(device, map.data(), map.size(), true);
+            filled = true;
+        }
+        std::uint16_t number = 0;
+        if (!FindLogicalDriveNumber(device, it->second.second, &number)) {
+            continue;
+        }
+        if (it->first == Operation::ACTION_ABSOLUTE_SET || adds) {
+            SetMapBit(map, number, true);
+        } else if (removes || it->first == Operation::ACTION_ABSOLUTE_CLEAR) {
+            SetMapBit(map, number, false);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -151,25 +250,13 @@
     root->AddChild(drives);
     // Firmware support alone is not enough: the cache board must be present too. Disabled is
     // published as the default whatever the current setting is.
-    if (device->HasPrivateAttributeValue("ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE",
-                                         "ATTR_VALUE_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE_TRUE") &&
-        device->HasAttributeValue(kBoardPresent, kBoardPresentTrue)) {
-        const bool enabled = device->HasAttributeValue(kNoBattery, "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED");
-        Common::shared_ptr<Core::Capability> node = Class(kNoBattery, "ATTR_VALUE_INSTANCE_TYPE_STRING",
-                                                          "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE", true);
-        Instance(*node, "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_DISABLED", true, !enabled);
-        Instance(*node, "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED", false, enabled);
-        root->AddChild(node);
+    if (SupportsNoBatteryWriteCache(*device) && device->HasAttributeValue(kBoardPresent, kBoardPresentTrue)) {
+        root->AddChild(FlagClass(kNoBatterySetting, *device));
     }
     // Offered only while this capability mask is off and the device reports the setting at all.
     // Not waiting is the default.
-    if (!IsCapabilityMaskOn(CAPABILITY_MASK_DRL) && device->HasAttribute(kWaitForRoom)) {
-        const bool waits = device->HasAttributeValue(kWaitForRoom, "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_TRUE");
-        Common::shared_ptr<Core::Capability> node = Class(kWaitForRoom, "ATTR_VALUE_INSTANCE_TYPE_STRING",
-                                                          "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE", true);
-        Instance(*node, "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_TRUE", false, waits);
-        Instance(*node, "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_FALSE", true, !waits);
-        root->AddChild(node);
+    if (!IsCapabilityMaskOn(CAPABILITY_MASK_DRL) && device->HasAttribute(kWaitForRoomSetting.name)) {
+        root->AddChild(FlagClass(kWaitForRoomSetting, *device));
     }
     return root;
 }
@@ -252,56 +339,23 @@
         SplitCacheSizes(bytes, read, write, &readSize, &writeSize);
         PutCacheSizes(bytes, readSize, writeSize);
     }
-    const bool noBatterySupported = device.HasPrivateAttributeValue("ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE",
-                                                                   "ATTR_VALUE_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE_TRUE");
+    // A flag the device does not know stays as sensed, whatever the arguments say. The flags and
+    // the drive map share no bytes here, so they can be worked out one after the other.
+    const bool noBatterySupported = SupportsNoBatteryWriteCache(device);
+    if (noBatterySupported) {
+        ApplyFlagArguments(*this, kNoBatterySetting, bytes[kConfigurationFlags]);
+    }
+    if (device.HasAttribute(kWaitForRoomSetting.name)) {
+        ApplyFlagArguments(*this, kWaitForRoomSetting, bytes[kConfigurationFlags]);
+    }
     const std::uint16_t logicalDrives = bmic.getMaxLogicalDrives();
     // Up to 32 logical drives use a fixed four-byte map. Above that the size is rounded up to
     // whole bytes: 33 drives need (33 + 7) / 8 = 5 bytes, and 64 need 8.
     const bool extended = logicalDrives > 32;
     std::vector<unsigned char> map(extended ? (logicalDrives + 7u) / 8u : 4u, 0);
     FillAcceleratorMap(self, map.data(), map.size(), false);
-    // These two outlive a single argument: one records that any drive was named, the other that
-    // the map was already refilled for relative changes.
-    bool drivesNamed = false;
-    bool filled = false;
-    // Arguments are applied in list order, so when two of them name the same drive the later one
-    // decides its bit, subject to the drive rules applied after the loop.
-    for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
-        const Common::string& name = it->second.first;
-        const Common::string value = it->second.second.AsString();
-        if (it->first == ACTION_ABSOLUTE_SET && name == kWaitForRoom && device.HasAttribute(kWaitForRoom)) {
-            // Any other value leaves the flag as sensed; the same holds for the no-battery setting
-            // below.
-            if (value == "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_TRUE" || value == "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_FALSE") {
-                PutBit(bytes[kConfigurationFlags], 0x04, value == "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_TRUE");
-            }
-        } else if (it->first == ACTION_ABSOLUTE_SET && name == kNoBattery && noBatterySupported) {
-            if (value == "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED" || value == "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_DISABLED") {
-                PutBit(bytes[kConfigurationFlags], 0x02, value == "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED");
-            }
-        } else if (name == kUniqueId) {
-            // Set before the drive is looked up, so an identifier that matches nothing still
-            // causes the map to be stored.
-            drivesNamed = true;
-            const bool adds = it->first == ACTION_RELATIVE_ADD;
-            const bool removes = it->first == ACTION_RELATIVE_REMOVE;
-            // Only the first add or remove refills the map. Refilling on each one would wipe out
-            // the bits changed by the relative arguments before it.
-            if ((adds || removes) && !filled) {
-                FillAcceleratorMap(self, map.data(), map.size(), true);
-                filled = true;
-            }
-            std::uint16_t number = 0;
-            if (!FindLogicalDriveNumber(self, it->second.second, &number)) {
-                continue;
-            }
-            if (it->first == ACTION_ABSOLUTE_SET || adds) {
-                SetMapBit(map, number, true);
-            } else if (removes || it->first == ACTION_ABSOLUTE_CLEAR) {
-                SetMapBit(map, number, false);
-            }
-        }
-    }
+    // What the arguments ask for is still subject to the drive rules applied further down.
+    const bool drivesNamed = ApplyDriveArguments(*this, self, map);
     // When only flags were changed, the map inside the sensed block is left alone.
     const bool storeMap = drivesNamed || split;
     // This pass runs after the arguments so that it overrides them, and the first matching rule
@@ -332,13 +386,10 @@
         // The map would be written outside the block the controller sent.
         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     }
-    // All three conditions must hold; a missing pack count is treated like no battery.
-    const bool batteryGood = device.HasAttribute("ATTR_NAME_BATTERY_PACK_COUNT") &&
-                             !(device.GetAttributeString("ATTR_NAME_BATTERY_PACK_COUNT") == "0") &&
-                             device.HasAttributeValue("ATTR_NAME_BATTERY_STATUS", "ATTR_VALUE_BATTERY_STATUS_OK");
+    const bool batteryGood = HasGoodBattery(device);
     // Read from the edited block rather than the device's attributes, so turning the no-battery
     // write cache on or off in this same run already counts.
-    const bool noBatteryOn = noBatterySupported && (bytes[kConfigurationFlags] & 0x02) != 0;
+    const bool noBatteryOn = noBatterySupported && (bytes[kConfigurationFlags] & kNoBatterySetting.bit) != 0;
     // Applies even when no split was requested. With a total of 512, a split of 128 for reads and
     // 384 for writes becomes 512 and 0; a write size already at 0 needs no change.
     if (!batteryGood && !noBatteryOn && Word(bytes + kWriteSize) != 0) {
